The blast-hole layout says nothing when it departs from what the designer entered. If a ring's side ends up with a different number of holes than asked for, the count edit is simply overwritten. If a cut angle has no usable tangent, the side or plan view treats it as a right angle. Someone looking at a drawing with missing holes cannot tell why.

Please write a readable line to the program's diagnostic output (std::clog) in these two cases, with the values needed to find the cause. The drawing and the count edits must stay as they are.

The layout makes two silent decisions that matter to whoever has to explain a drawing. In DrawPerimeterRing, the lambda `side` skips a side whose span is 10 mm or less, and ShowHoleCount then puts the drawn number into the count edit. In CutOffset, an angle with a tangent below 1e-9 in magnitude yields an offset of 0, which is exactly what a right angle yields. Neither leaves any trace of what was asked for.

The count case loses information because of how `side` receives its arguments. The caller folds the requested count and the span into a single bool, `Drawn`, so by the time the holes have been counted the lambda no longer knows how many were wanted or how long the side was. The request survives only in the ring, and the edit that held the user's number has been rewritten. I therefore want `side` to take the asked count and the span separately and to make the decision itself.

With those two values inside the lambda, the test `Asked >= 1 && Span > 10` is the same condition that the four calls spell out today, so the same sides are drawn. It also stands in one place instead of four, right under the comment that describes it. After the holes are drawn, the lambda can compare the count with the request and report a difference.

Take a ring 4 whose floor runs from x = -4 to x = 4 with three holes asked for. Under the present lines the span is 8, `Drawn` is false, count stays 0 and the floor's count edit shows 0, with no other sign. Under the new lines the count and the edit are the same, and the log also holds "blast holes: ring 4, floor: 3 asked, 0 drawn over 8 mm". That one line gives the cause: the side is too short, so the ring's distances are the thing to look at.

A roof can also come back empty although its span is above 10 mm, because RoofHoles may return no points. The width alone would then explain nothing, so a roof with no holes also gets TopRadius, SmallRadius and TopLength from the ring. I print them under their field names instead of stating a reason, because which of them decides probably depends on the support kind. A wrong explanation in a log is worse than a bare value.

I compare for inequality and not just for fewer holes. A row that puts a hole at both ends probably draws two when one is asked for, and that changes the user's number just as a skipped side does. A side with no holes requested is not a departure, so a request below 1 reports nothing. In the ordinary case, where the numbers agree, the log stays empty, which keeps a normal drawing from filling it.

For the cut angles, CutOffset is the right place for the message because that is where the fallback happens. It cannot say which angle is at fault, though, so it needs a name from its callers: TopVerAng and BtmVerAng in the side view, HorAng in the plan view. Checking the angles earlier, when they are read from the edits, would mean repeating the tangent test and would report angles for a view that is switched off. With CheckBox2 and CheckBox3 guarding the calls, a message appears only for a view that is actually drawn.

With a depth of 2000 and a TopVerAng of 0, perhaps from an edit left empty, the present code computes a tangent of 0 and returns 0. The new code also returns 0, but writes "blast holes: TopVerAng of 0 degrees has no tangent, taken as a right angle". A genuine right angle still leaves through the first test without a message, and an angle of 45 degrees still gives an offset of about 2000 silently. I convert back to degrees for the message because the offset works in radians while the dialog's edits hold degrees.

I use std::clog because it needs only the standard library and does not interrupt the user. A message box would be wrong here: a drawing can have several affected sides, and the layout still completes. Every line starts with the same prefix so that it can be searched for. The count message is written before ShowHoleCount, since changing an edit's text runs its OnChange handler at once, and a failure in there should not swallow the explanation.

A test can replace the stream buffer of std::clog and call DrawPerimeterRing with the narrow floor above, checking that the message names the ring, the side, both counts and the span. A ring whose sides all receive their requested counts should write nothing. For the angles, a side view with a TopVerAng of 0 should name TopVerAng once, and one at 90 degrees should write nothing about it. The existing drawing checks should hold unchanged, because no coordinate, colour or hole number depends on the messages.

@@ -4,10 +4,12 @@
 //
 // The layout reads the dialog's depth, offset and cut edits afresh into
 // gHolePara, and shows in each ring's count edits how many holes it drew on
-// each side.
+// each side.  Where it departs from what was entered (another number of holes
+// on a side, a cut angle it cannot use) it writes a line to std::clog.
 
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
 };
 
 constexpr double kHoleRadius = 25;
+
+// The diagnostic stream, with the start of a line of this layout written.
+std::ostream& Diag() { return std::clog << "blast holes: "; }
+
+const char* SideName(THoleSide Side) {
+  switch (Side) {
+    case sdTop: return "roof";
+    case sdRt: return "right wall";
+    case sdLt: return "left wall";
+    default: return "floor";
+  }
+}
+
+// Notes a side drawn with another number of holes than asked for.  A roof
+// left without holes also gets the ring's top values, since its span alone
+// need not tell why.
+void NoteCount(const TPerimeterRing& r, THoleSide Side, int Asked, int Drawn, double Span) {
+  if (Asked < 1 || Drawn == Asked) return;
+  Diag() << "ring " << r.Ring << ", " << SideName(Side) << ": " << Asked << " asked, " << Drawn << " drawn over "
+         << Span << " mm";
+  if (Side == sdTop && Drawn == 0)
+    std::clog << " (TopRadius " << r.TopRadius << ", SmallRadius " << r.SmallRadius << ", TopLength "
+              << r.TopLength << ")";
+  std::clog << '\n';
+}
 
 const TSecPara& S() { return gSecPara; }
 
@@ -184,11 +211,16 @@
 }
 
 // The horizontal offset of a cut hole over the cut's depth at its angle: none
-// for a hole at right angles to the face (or at an angle with no tangent).
-double CutOffset(double Depth, double Angle) {
+// for a hole at right angles to the face (or at an angle with no tangent,
+// which is noted under the angle's Name).
+double CutOffset(double Depth, double Angle, const char* Name) {
   if (std::fabs(Angle - kPi / 2) < 1e-4) return 0;
   const double t = std::tan(Angle);
-  return std::fabs(t) < 1e-9 ? 0 : Depth / t;
+  if (std::fabs(t) < 1e-9) {
+    Diag() << Name << " of " << Angle * 180 / kPi << " degrees has no tangent, taken as a right angle\n";
+    return 0;
+  }
+  return Depth / t;
 }
 
 // One cut hole of a pattern: x = xW W/2 + xd d, y = y0 + yH H/2 + yW W/2.
@@ -249,23 +281,25 @@
 void tVornSec_X::DrawPerimeterRing(const TPerimeterRing& r) {
   // A side whose span is 10 mm or less, or that has no holes, is skipped and
   // shows 0.
-  const auto side = [&r](THoleSide Side, bool Drawn, uint8_t Colour, auto Holes) {
+  const auto side = [&r](THoleSide Side, int Asked, double Span, uint8_t Colour, auto Holes) {
     int count = 0;
-    if (Drawn) {
+    if (Asked >= 1 && Span > 10) {
       SetColor(Colour);
       for (const tPoint& p : Holes()) {
         DrawHole(p.x, p.y);
         ++count;
       }
     }
+    // Before the edit changes: its handlers run at once.
+    NoteCount(r, Side, Asked, count, Span);
     ShowHoleCount(count, CountEdit(r.Ring, Side));
   };
   tPoint right, left;
   WallTops(r, right, left);
-  side(sdRt, r.HolesRt >= 1 && right.y - r.P1.y > 10, kWallColour, [&] { return Between(r.P1, right, r.HolesRt); });
-  side(sdTop, r.HolesTop >= 1 && r.P2.x - r.P3.x > 10, kRoofFloorColour, [&] { return RoofHoles(r); });
-  side(sdLt, r.HolesLt >= 1 && left.y - r.P4.y > 10, kWallColour, [&] { return Between(left, r.P4, r.HolesLt); });
-  side(sdBtm, r.HolesBtm >= 1 && r.P1.x - r.P4.x > 10, kRoofFloorColour, [&] { return FloorHoles(r); });
+  side(sdRt, r.HolesRt, right.y - r.P1.y, kWallColour, [&] { return Between(r.P1, right, r.HolesRt); });
+  side(sdTop, r.HolesTop, r.P2.x - r.P3.x, kRoofFloorColour, [&] { return RoofHoles(r); });
+  side(sdLt, r.HolesLt, left.y - r.P4.y, kWallColour, [&] { return Between(left, r.P4, r.HolesLt); });
+  side(sdBtm, r.HolesBtm, r.P1.x - r.P4.x, kRoofFloorColour, [&] { return FloorHoles(r); });
 }
 
 void tVornSec_X::DrawCutHoles() {
@@ -338,7 +372,8 @@
 
   if (d->CheckBox2.Checked()) {  // side view
     const double SX = gSideViewX, F = SX + h.Deep[sdTop], C = F - h.CutDeep;
-    const double aT = CutOffset(h.CutDeep, h.TopVerAng), aB = CutOffset(h.CutDeep, h.BtmVerAng);
+    const double aT = CutOffset(h.CutDeep, h.TopVerAng, "TopVerAng");
+    const double aB = CutOffset(h.CutDeep, h.BtmVerAng, "BtmVerAng");
     SetPenWidth(0);
     SetLineStyle(2);
     Rectangle(SX, 0, h.Deep[sdTop], q);
@@ -385,7 +420,7 @@
 
   if (d->CheckBox3.Checked()) {  // plan view
     const double PY = gPlanViewY, xL = s.GroPt[4].x, xR = s.GroPt[1].x, E = PY - h.Deep[sdBtm];
-    const double face = PY - h.Deep[sdTop], W = h.CutW, aH = CutOffset(h.CutDeep, h.HorAng);
+    const double face = PY - h.Deep[sdTop], W = h.CutW, aH = CutOffset(h.CutDeep, h.HorAng, "HorAng");
     SetColor(kRoofFloorColour);
     SetPenWidth(0);
     SetLineStyle(2);
